When one of the turn tests fails, the report says very little about what the turn did. A mismatch between two whole fields is printed as the raw bytes of the objects, and a failed check on a merge or on the winning move gives one value without the steps that led to it. Failures of the refused-tap, pull, merge-without-evolution, winning-move and planning-copy tests should show the field in readable form, and the turn's steps or the differing parts of the state where those matter, so that a broken rule can be diagnosed from the test output alone. What the tests check must not change.

These tests compare rich values but report poor ones. The refused-tap test runs `EXPECT_EQ(state, before)` on two `FieldState` objects, and the planning test does the same with `EXPECT_EQ(a, b)` and again with `state` and `before`. `FieldState` has an equality operator but declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. Half of its members are vectors, so those bytes are largely pointers and sizes, and they say nothing about which coin or counter is wrong.

The checks on turns have a related problem. The pull test folds `turn.Steps` into the integer `pulls`, and the test for too few coins folds them into the bool `withoutEvolution`. When such a value is wrong, the steps that would explain it are already out of reach. The winning-move test reads `state.Won`, `state.Lost` and `state.MovesLeft`, and a wrong flag there does not tell whether the goal failed to advance or whether the loss was decided first.

The material for a good message already exists. `Picture` draws a field in the same notation that the tests use for input, every `CoinKind` carries an `Id` meant for reports and tests, and `TurnResult` keeps its steps in the order in which the rules performed them. What is missing is the code that turns these into text and the places that attach that text to the checks.

I want three descriptions. `DescribeField` draws the field and adds what the picture leaves out: moves left, taps counted, obstacles present, won or lost, and the progress of each goal. `DescribeTurn` gives the outcome of a turn and one line per step, followed by the field. `DescribeDifference` names the members in which two fields differ and then describes both of them.

The list of differing members matters because the picture is lossy. A wooden coin that has taken a hit is still drawn as W, and the order in which stacks were made is not drawn at all. Two unequal fields can therefore look identical on paper. With the names in front, the message still says `Stacks` or `StackOrder`, and the reader knows that the difference lies in something the drawing cannot show.

For obstacle counts I compare through `ObstacleCount`, not through the raw `Obstacles` array. The state documents a type that was never counted as absent, which is not the same as zero, and the accessor returns an optional for that reason. The equality operator probably treats the counts in the same way, so the message should not name `Obstacles` because of a leftover number behind an uncounted type.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `FieldState`, which GoogleTest would pick up on its own. It has to be found by argument-dependent lookup in `mf`, and a function in an unnamed namespace inside `mf` is not found that way. Placing it directly in `mf` from a test source would give it external linkage, and it could clash with another test that does the same. It would also print each field separately, without saying where the two differ. Local helpers with explicit messages avoid both drawbacks.

The step names need a switch over `TurnStepKind`, because printing the underlying number would send the reader off to count enumerators. I leave out a default label so that compilers which warn about unhandled enumerators can point at a kind that is added later. A return after the switch covers a value outside the enumeration.

Not every step uses every field of `TurnStep`. `From` has a meaning for `Pull`, `Fell` and `Reshuffled`, and it stays at 0,0 otherwise, so printing it everywhere would suggest movement that did not happen. I print it for those three kinds, the coin when it is not `NoKind`, and the goal number when it is not negative. The `At` cell and the amount are always printed, and the comment warns that they keep their defaults where a kind of step has no use for them.

There are two ways to attach the text, and I use both. In the pull, merge-without-evolution and winning-move tests, one `SCOPED_TRACE` right after the tap covers all the checks that follow, including any that come after a loop over the steps. Its text is built even when the test passes, which costs little on fields this small, and it records the state as the tap left it. For the comparisons of whole fields I stream the message into the assertion, and GoogleTest evaluates that expression only when the check fails.

The refused-tap test now has to keep the `TurnResult` in a local variable, because the message needs it after `Accepted` has been read. The tap still runs once per coordinate with the same `random`, so the sequence of calls is the same. Suppose a refused tap wrongly raised `MovesPerformed` from 0 to 1. Today the output would be two byte dumps. With the new message it starts with `differs in: MovesPerformed`, and the two descriptions below it read `taps counted 1` and `taps counted 0`.

The test for too few coins is a good example of a turn. Tapping 1,0 with the lower row `2,2,8,2 2 16` should bring one 2 over from the left. If a later check in that test fails while the turn itself is right, the trace opens with `accepted, merged, evolved into none`, lists a `MergeWithoutEvolution` step with amount 2, and draws the lower row as `2,2,8 2,2 16`. If the rules counted the buried pair by mistake, the same trace would show additional pulls and an evolution, which is exactly the information that a bare `false` lacks.

In the planning test a mismatch inside the loop also needs the tap that caused it, since up to six taps run one after another. The message therefore gives the tap's number, counted from one, and its coordinates before the difference between `a` and `b`. The last check there, `EXPECT_FALSE(a == before)`, fails when the two fields are equal, so a list of differences would be empty. It gets a sentence saying that the taps left the copy as it was, together with the description of that copy.

No expectation changes: the compared values and their order stay as they are, and the helpers take the state and the turn by const reference and draw nothing from the random generator. I see no need for a separate test of the helpers, because they only produce text for failures. What should be tried by hand is a deliberately wrong expectation in one traced test and in one field comparison, to confirm that both messages read well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "game/rules/FieldQueries.hpp"
 #include "game/rules/FieldSpawning.hpp"
@@ -16,6 +18,107 @@
 using test::DesignCells;
 using test::MakeState;
 using test::Picture;
+
+// The step's name as TurnStepKind spells it, for the failure messages below.
+const char* StepName(TurnStepKind kind) {
+  switch (kind) {
+    case TurnStepKind::ObstaclesRecounted: return "ObstaclesRecounted";
+    case TurnStepKind::NoMatch: return "NoMatch";
+    case TurnStepKind::MoveSpent: return "MoveSpent";
+    case TurnStepKind::Pull: return "Pull";
+    case TurnStepKind::Gathered: return "Gathered";
+    case TurnStepKind::MergeWithoutEvolution: return "MergeWithoutEvolution";
+    case TurnStepKind::Consumed: return "Consumed";
+    case TurnStepKind::Evolved: return "Evolved";
+    case TurnStepKind::LockDamaged: return "LockDamaged";
+    case TurnStepKind::IceDamaged: return "IceDamaged";
+    case TurnStepKind::CoinDamaged: return "CoinDamaged";
+    case TurnStepKind::BarrelBurst: return "BarrelBurst";
+    case TurnStepKind::ShardThrown: return "ShardThrown";
+    case TurnStepKind::Fell: return "Fell";
+    case TurnStepKind::Refilled: return "Refilled";
+    case TurnStepKind::Spawned: return "Spawned";
+    case TurnStepKind::Escaped: return "Escaped";
+    case TurnStepKind::PassEnded: return "PassEnded";
+    case TurnStepKind::Reshuffled: return "Reshuffled";
+    case TurnStepKind::ReshuffleFallback: return "ReshuffleFallback";
+    case TurnStepKind::GoalTrailSent: return "GoalTrailSent";
+    case TurnStepKind::GoalAdvanced: return "GoalAdvanced";
+    case TurnStepKind::Won: return "Won";
+    case TurnStepKind::Lost: return "Lost";
+    case TurnStepKind::ObstacleCleared: return "ObstacleCleared";
+    case TurnStepKind::Smashed: return "Smashed";
+    case TurnStepKind::ForceEvolved: return "ForceEvolved";
+  }
+  return "unknown step";
+}
+
+std::string KindName(const FieldState& state, KindId kind) {
+  return kind == NoKind ? std::string("none") : state.Kind(kind).Id;
+}
+
+// The field as the tests draw it, then what the drawing leaves out: moves, obstacles, result, goals.
+std::string DescribeField(const FieldState& state) {
+  std::ostringstream out;
+  for (const std::string& row : Picture(state)) out << "  " << row << "\n";
+  out << "  moves left " << state.MovesLeft << ", taps counted " << state.MovesPerformed << ", obstacles "
+      << state.ObstaclesPresent() << (state.Won ? ", won" : "") << (state.Lost ? ", lost" : "") << "\n";
+  for (size_t g = 0; g < state.GoalProgress.size(); ++g)
+    out << "  goal " << g << ": " << state.GoalProgress[g] << " of " << state.Design().Goals[g].Amount << "\n";
+  return out.str();
+}
+
+// The turn's outcome, its steps one per line, and the field it left. The cell and the amount keep
+// their defaults in steps that have no use for them.
+std::string DescribeTurn(const FieldState& state, const TurnResult& turn) {
+  std::ostringstream out;
+  out << (turn.Accepted ? "accepted" : "refused") << (turn.Merged ? ", merged" : ", not merged")
+      << ", evolved into " << KindName(state, turn.Evolved) << "\n";
+  for (const TurnStep& step : turn.Steps) {
+    out << "  " << StepName(step.Kind) << " at " << step.At.x << "," << step.At.y;
+    if (step.Kind == TurnStepKind::Pull || step.Kind == TurnStepKind::Fell || step.Kind == TurnStepKind::Reshuffled)
+      out << " from " << step.From.x << "," << step.From.y;
+    if (step.Coin != NoKind) out << " coin " << KindName(state, step.Coin);
+    if (step.Goal >= 0) out << " goal " << step.Goal;
+    out << " amount " << step.Amount << "\n";
+  }
+  out << "field afterwards:\n" << DescribeField(state);
+  return out.str();
+}
+
+// Names the parts in which two fields differ, then draws both. A part that the drawing cannot show,
+// such as a coin's health or the order of the stacks, is at least named.
+std::string DescribeDifference(const FieldState& actual, const FieldState& expected) {
+  std::ostringstream out;
+  const auto compare = [&out](const char* part, bool same) {
+    if (!same) out << " " << part;
+  };
+  bool sameObstacles = true;
+  for (size_t t = 0; t < actual.Obstacles.size(); ++t) {
+    const ObstacleType type = static_cast<ObstacleType>(t);
+    sameObstacles &= actual.ObstacleCount(type) == expected.ObstacleCount(type);
+  }
+  out << "differs in:";
+  compare("Setup", actual.Setup == expected.Setup);
+  compare("Slots", actual.Slots == expected.Slots);
+  compare("Stacks", actual.Stacks == expected.Stacks);
+  compare("StackOrder", actual.StackOrder == expected.StackOrder);
+  compare("UsedSpawnConfigs", actual.UsedSpawnConfigs == expected.UsedSpawnConfigs);
+  compare("UniqueKindsInGoals", actual.UniqueKindsInGoals == expected.UniqueKindsInGoals);
+  compare("BannedUniqueKinds", actual.BannedUniqueKinds == expected.BannedUniqueKinds);
+  compare("Obstacles", sameObstacles);
+  compare("GoalProgress", actual.GoalProgress == expected.GoalProgress);
+  compare("GoalOpen", actual.GoalOpen == expected.GoalOpen);
+  compare("GoalTrailsInFlight", actual.GoalTrailsInFlight == expected.GoalTrailsInFlight);
+  compare("WillDestroyCoins", actual.WillDestroyCoins == expected.WillDestroyCoins);
+  compare("MovesPerformed", actual.MovesPerformed == expected.MovesPerformed);
+  compare("MovesLeft", actual.MovesLeft == expected.MovesLeft);
+  compare("Won", actual.Won == expected.Won);
+  compare("Lost", actual.Lost == expected.Lost);
+  compare("LowestReachableRowIndex", actual.LowestReachableRowIndex == expected.LowestReachableRowIndex);
+  out << "\nactual:\n" << DescribeField(actual) << "expected:\n" << DescribeField(expected);
+  return out.str();
+}
 
 // Checks what a tap does to a field, from refused taps to wins, losses and repeatable turns. Tests
 // draw the field as text, tap it, then compare the returned steps and the changed state with what
@@ -42,8 +145,9 @@
   // and iced cells, and last the stack at (2, 0) with a crystal on top.
   for (GridCoords c : std::vector<GridCoords>{{-1, 0}, {4, 0}, {0, 2}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {2, 0}}) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    EXPECT_FALSE(FieldTurn::Tap(state, c, random).Accepted);
-    EXPECT_EQ(state, before);
+    const TurnResult turn = FieldTurn::Tap(state, c, random);
+    EXPECT_FALSE(turn.Accepted) << DescribeTurn(state, turn);
+    EXPECT_EQ(state, before) << DescribeDifference(state, before);
   }
 }
 
@@ -71,6 +175,7 @@
   FieldState state = Field({"8 4,2,2 8", "16 8,2,2 16", "8 4,2,2 8"}, 5);
   state.MovesLeft = 4;
   const TurnResult turn = FieldTurn::Tap(state, {1, 1}, random);
+  SCOPED_TRACE(DescribeTurn(state, turn));
   EXPECT_TRUE(turn.Merged);
   EXPECT_EQ(turn.Evolved, kinds.Coin4);
   EXPECT_EQ(state.MovesLeft, 3);
@@ -89,6 +194,7 @@
 TEST_F(Turns, CoinsUnderADifferentCoinAreNotCountedAndTooFewDoNotEvolve) {
   FieldState state = Field({"4 4 32", "2,2,8,2 2 16"});
   const TurnResult turn = FieldTurn::Tap(state, {1, 0}, random);
+  SCOPED_TRACE(DescribeTurn(state, turn));
   EXPECT_TRUE(turn.Merged);
   EXPECT_EQ(turn.Evolved, NoKind);
   bool withoutEvolution = false;
@@ -106,6 +212,7 @@
   state = MakeState(setup, {"4 4 4"});
   state.MovesLeft = 1;
   const TurnResult turn = FieldTurn::Tap(state, {1, 0}, random);
+  SCOPED_TRACE(DescribeTurn(state, turn));
   // The tap spends the last move and meets the goal at once, so both endings are possible and the
   // win must take precedence.
   EXPECT_TRUE(state.Won);
@@ -167,11 +274,12 @@
     if (clickable.empty()) break;
     FieldTurn::Tap(a, clickable.front(), ra);
     FieldTurn::Tap(b, clickable.front(), rb);
-    EXPECT_EQ(a, b);
-  }
-  EXPECT_EQ(state, before);
+    EXPECT_EQ(a, b) << "after tap " << i + 1 << " on " << clickable.front().x << "," << clickable.front().y << "\n"
+                    << DescribeDifference(a, b);
+  }
+  EXPECT_EQ(state, before) << DescribeDifference(state, before);
   // Shows that the turns did change the copy; otherwise the check above would prove nothing.
-  EXPECT_FALSE(a == before);
+  EXPECT_FALSE(a == before) << "the taps left the copy as it was:\n" << DescribeField(a);
 }
 
 }  // namespace
